The moments that stepThrough reports embed account names, user defaults keys, event tokens and transaction identifiers exactly as they arrive. These may hold any bytes. A newline splits a moment over two lines, a NUL or another control byte cannot be typed as the fatal moment, and a key `x (2)` yields the same moment as the second write to key `x`.

We want such moments to stay on one line, typeable, and distinct from numbered repeats. Names holding a backslash or ending in a number like ` (2)` may change for this. Other names must stay as they are, and so must whatever reaches the wrapped ports.

Each stepped port builds the name of a write by putting a fixed phrase in front of some text that the caller supplied. The three keychain writes append `std::string(account)`, the user defaults go through `nameOf`, and the outbox appends `event.eventToken()` or `subscription.transactionId()`. None of these places looks for control bytes, backslashes or a numeric ending in the text.

That text is not guaranteed to be tame. The contract of `Locksmith` says that an account is any text, the empty one included, and the contract of `NSUserDefaults` says that keys are bytes and may contain NUL. Event tokens and transaction identifiers are plain `std::string` values, and neither class checks them. So a moment can hold anything, although its purpose is to be reported to a listener and given back later as `fatal`.

The first consequence concerns reading and typing. If an account is `a`, a newline and `b`, the present code makes the moment `before keychain adds a`, then a line break, then `b`. A listener that writes one moment per line, which is probably what the proof tool does, shows two lines, and neither of them is the moment. A NUL is worse, because a fatal moment that arrives as a command line argument ends at the first NUL and can never equal the full name.

The second consequence concerns identity. `numbered` leaves the first occurrence of a name as it is and appends ` (2)` to the second. Take the keys `x` and `x (2)`. Two writes to `x` produce `user defaults set x` and `user defaults set x (2)`, while one write to the key `x (2)` also produces `user defaults set x (2)`. The counts are kept per unnumbered name, so they do not notice the clash. A process told to die at that moment dies at whichever write comes first, and that can be the wrong one.

Both problems have the same cause, namely that raw text enters a name that has a syntax of its own. I therefore want one function, `spelled`, that turns any text into a form that is safe inside a moment, and I want every place that embeds supplied text to use it. Newline, carriage return and tab become the usual two-character escapes, and the other bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits.

As soon as a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise a key made of `a`, a backslash, `n` and `b` would read exactly like a key with a real newline between `a` and `b`, and I would replace one clash with another. Doubling it keeps the mapping reversible, so different texts always have different spellings. The price is that a name with a backslash in it changes, and anyone who names such a moment as fatal has to double the backslash.

For the clash with numbers I put a backslash before the parenthesis when the text ends like a repeated moment: a space, an opening parenthesis, at least one digit and a closing parenthesis. The key `x (2)` then gives `user defaults set x \(2)`, while the second write to `x` still gives `user defaults set x (2)`. A second write to the key `x (2)` gives `user defaults set x \(2) (2)`, which is still easy to read.

An alternative is to change the numbering, for example with a separator other than parentheses. That would rename each repeated moment, including those of perfectly ordinary keys, and any fatal moment that someone has noted down would stop matching. Escaping only the rare text that imitates a number leaves the common names alone, so I prefer it.

Another alternative is to escape the finished name inside `numbered`, which would be a single place. By then the fixed phrase and the supplied text are already joined. It would work for control bytes, but it would also put the rule on whatever other code passes to `take`, where the caller chose the whole name deliberately. The stepped ports know which part is foreign, so the escape belongs there.

In `nameOf` the order matters. The user identifier is recognised by exactly 36 characters after the last underscore, and that count refers to the key as it is stored. If I escaped first, a control byte in those characters would lengthen them and the cut would no longer happen. So I cut first and spell the remainder. A key `x (2)_` followed by 36 characters is reduced to `x (2)` and then spelled `x \(2)`.

A few edges of the number check need care. `x ()` has no digit and stays as it is. `x(2)` has no space before the parenthesis, and a repeated moment always has one, so it stays as well. A text that is only `(2)` also stays: even for the empty account the repeated moment is the phrase with its own trailing space plus ` (2)`, which has two spaces. The text ` (2)` with its leading space would match that, and it is caught because the character before the parenthesis is a space.

Any run of digits counts, so `x (1)` is escaped too, although `numbered` never appends a 1. I accept that, because the rule is easier to state and to remember than one with an exception. Bytes from 0x80 upward pass through unchanged, so accented letters and other scripts in UTF-8 keep their present names. For the comparison with 0x20 I convert to `unsigned char` first, because a plain `char` may be signed and those bytes would then look like control bytes.

Only the names are concerned. The lambdas still hand the original `account`, `service`, `event` and `subscription` to the inner port, so nothing about what is stored or sent depends on the spelling. `ProofApp.cpp` calls `stepThrough(ports, steps)` as before, and the signature does not change. Fatal moments without a control byte, without a backslash and without a numeric ending in the supplied text keep matching; I still have to check that no existing proof names one of the affected kind.

A test should wrap an inner user defaults port and collect the moments from the listener. Writing the key `x` twice and the key `x (2)` once should give three different `before` moments. A key with a newline and one with a backslash followed by `n` should give `a\nb` and `a\\nb`. A NUL should appear as `\x00`, a plain key should appear unchanged, and the inner port should receive each key byte for byte.

@@ -1,7 +1,10 @@
 /*
  * Wraps the keychain, user defaults and attribution SDK ports so each write runs inside a
  * WriteSteps passage, between its `before` and `after` moments, while reads go straight to the
- * inner port. It also wraps dispatch queues so delayed work runs sooner. WriteSteps numbers
+ * inner port. Accounts, keys, event tokens and transaction identifiers may hold any bytes, so a
+ * moment names them escaped: on one line, fit to be typed, and never like a numbered repeat. The
+ * inner ports get them as they are.
+ * It also wraps dispatch queues so delayed work runs sooner. WriteSteps numbers
  * repeated moments per name under a mutex and raises SIGKILL at the one named fatal, so a process
  * dies exactly there. stepThrough and speedUpTimers replace the ports in place, each new one
  * holding the old. Whatever took the old pointers earlier keeps the unwrapped ones.
@@ -25,6 +28,68 @@
 
 using Steps = std::shared_ptr<WriteSteps>;
 
+// Where the parenthesis stands in a text that ends like a repeated moment, as `x (2)` does; npos for
+// any other text.
+std::size_t numberAtEnd(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    if (!text.ends_with(')')) return none;
+    const auto opened = text.substr(0, text.size() - 1);
+    const auto parenthesis = opened.find_last_not_of("0123456789");
+    // `x ()` has no digits, and `(2)` and `x(2)` have no space before the parenthesis: a repeated
+    // moment always has both.
+    const bool hasDigits = parenthesis != none && parenthesis + 1 < opened.size();
+    if (!hasDigits || parenthesis == 0) return none;
+    const bool isNumber = opened[parenthesis] == '(' && opened[parenthesis - 1] == ' ';
+    return isNumber ? parenthesis : none;
+}
+
+// Appends one byte: a control byte or a backslash as its escape, any other as it is. Bytes from 0x80
+// on are left alone, so UTF-8 stays readable.
+void appendEscaped(std::string& result, char character) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    // Plain char may be signed, and then the bytes from 0x80 on would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+    case '\\':
+        result += "\\\\";
+        return;
+    case '\n':
+        result += "\\n";
+        return;
+    case '\r':
+        result += "\\r";
+        return;
+    case '\t':
+        result += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        result += "\\x";
+        result += hexDigits[byte / 16U];
+        result += hexDigits[byte % 16U];
+    } else {
+        result += character;
+    }
+}
+
+// A text from outside as a moment names it. Different texts are spelled differently, and most are
+// spelled as they are. What changes:
+// - a newline becomes `\n`, a NUL `\x00`, and so on for each control byte;
+// - a backslash is doubled, or it would pass for the start of an escape;
+// - `x (2)` becomes `x \(2)`, or it would pass for the second moment of `x`.
+std::string spelled(std::string_view text) {
+    const auto number = numberAtEnd(text);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == number) result += '\\';
+        appendEscaped(result, text[at]);
+    }
+    return result;
+}
+
 // Loads write nothing and are not stepped; moments name the account, not the service.
 class SteppedKeychain final : public Locksmith {
 public:
@@ -37,17 +102,17 @@
     }
     void save(const KeychainDictionary& dictionary, std::string_view account,
               std::string_view service) override {
-        steps_->take("keychain adds " + std::string(account),
+        steps_->take("keychain adds " + spelled(account),
                      [&] { inner_->save(dictionary, account, service); });
     }
     void update(const KeychainDictionary& dictionary, std::string_view account,
                 std::string_view service) override {
-        steps_->take("keychain replaces " + std::string(account),
+        steps_->take("keychain replaces " + spelled(account),
                      [&] { inner_->update(dictionary, account, service); });
     }
     bool remove(std::string_view account, std::string_view service) override {
         // The inner result comes back through `take`, which returns whatever `write` returns.
-        return steps_->take("keychain removes " + std::string(account),
+        return steps_->take("keychain removes " + spelled(account),
                             [&] { return inner_->remove(account, service); });
     }
 
@@ -64,7 +129,9 @@
     constexpr std::size_t identifierLength = 36;
     const auto end = key.rfind('_');
     const bool hasIdentifier = end != std::string_view::npos && key.size() - end - 1 == identifierLength;
-    return std::string(hasIdentifier ? key.substr(0, end) : key);
+    // Cut first and spelled after: the 36 characters are counted in the key as it is stored, where
+    // no escape has made them longer.
+    return spelled(hasIdentifier ? key.substr(0, end) : key);
 }
 
 class SteppedDefaults final : public NSUserDefaults {
@@ -114,10 +181,10 @@
         steps_->take("outbox begins a session", [&] { inner_->launch(std::move(config)); });
     }
     void send(const ADJEvent& event) override {
-        steps_->take("outbox takes event " + event.eventToken(), [&] { inner_->send(event); });
+        steps_->take("outbox takes event " + spelled(event.eventToken()), [&] { inner_->send(event); });
     }
     void send(const ADJSubscription& subscription) override {
-        steps_->take("outbox takes subscription " + subscription.transactionId(),
+        steps_->take("outbox takes subscription " + spelled(subscription.transactionId()),
                      [&] { inner_->send(subscription); });
     }
     void setPushToken(const std::vector<std::uint8_t>& token) override {
@@ -175,7 +242,8 @@
 std::string WriteSteps::numbered(const std::string& what) {
     const std::lock_guard lock(mutex_);
     // The first `keychain adds x` stays as it is and the second becomes `keychain adds x (2)`;
-    // counts last for the whole process.
+    // counts last for the whole process. An account that is itself called `x (2)` arrives here as
+    // `keychain adds x \(2)`, so its first moment is not taken for the second of `x`.
     const int number = ++counts_[what];
     return number == 1 ? what : what + " (" + std::to_string(number) + ")";
 }
